The snapshot benchmark always measures everything: both virtual cameras, OpenCV's resize and BMP writer, and the still buffers. Someone who is working on the resampler or the still buffers has to sit through the camera measurements each time, and anything typed after the program name is silently ignored.

Let the command line name the parts to measure, as "camera", "opencv" and "buffers", in any combination. With no name given, the run and its output should stay as they are today. An unknown name should stop the program with a message before anything is measured, and the file's opening comment should mention the names.

Today `main` takes no parameters, so the program has no way to learn what its user wants. It prints the camera table's header, runs `BenchCamera` for the YUY2 and MJPG cameras, then calls `BenchOpenCv` and `BenchBuffers` for 640x480 and 1920x1080. Those calls stand in a straight sequence with no condition on any of them, so measuring one part means measuring all three.

That is a poor fit for how such a benchmark gets used. A change to `ResampleRGB24` or to `StillBuffer` shows up directly in the `BenchBuffers` rows, and those come last. The camera part brings up a preview and includes the fixed 50 ms wait in each menu snapshot, so it is probably the slowest of the three. Repeating it between two attempts at the resampler adds waiting and no separate timing of the resampler.

The full run still has its purpose, because the opening comment says that the OpenCV and buffer timings are taken in the same run as the snapshot timings, which makes them comparable. I therefore keep it as the default. Selecting parts is something the user asks for by name, and the names combine, so `opencv buffers` still gives those two sets of rows from one process.

I considered an environment variable and separate executables. A variable is easy to leave set by accident and would then quietly shorten a later run, while separate executables would need build changes and would lose the single-run comparison. Plain words as arguments need neither. I also prefer positive names to switches that skip a part, since the usual wish is to run one part, and that would otherwise take two switches.

The selection is a small struct, `Parts`, with one flag per part, and `ReadParts` fills it. When `argc` is below 2 it sets all three flags, and the loop over the arguments has nothing to do. Otherwise each argument is compared with the three names and sets its flag. Repeating a name sets the same flag again, so it does no harm, and the order of the names does not matter because `main` keeps the fixed order of camera, OpenCV and buffers. The comparison uses `std::string_view`, so I include its header.

An unknown name must not fall back to the full run, because the user would only discover the typing mistake after the long wait they meant to avoid. `ReadParts` prints the rejected word and a usage line to stderr and returns false, and `main` returns 2. That differs from the 1 it returns when `mkdtemp` fails, so a script can tell the two cases apart. The check comes first in `main`, ahead of `gst_init` and the temporary folder, so a rejected command line leaves no folder behind.

Take the single argument `buffers`. Under the present lines it is ignored, and the program prints the camera table, the OpenCV rows and the buffer rows. Under the new lines only `parts.buffers` is true, so the output consists of the buffer rows for the two frame sizes. With the misspelt argument `buffer`, the present program again measures everything, whereas the new one reports `unknown part "buffer"` and exits with 2.

The blank lines need some care. At present one `printf("\n")` follows the cameras and another follows the OpenCV calls, which separates the three groups. If those stayed unconditional, a run of `buffers` alone would begin with two empty lines. I tie each blank line to whether an earlier part was selected, so it only appears between two groups. With all three flags set, this gives the same two separators in the same positions. The camera table's header moves inside the camera condition as well, since a header with no rows beneath it would be misleading.

I leave `gst_init` and `transfer::RegisterStatic` unconditional. The buffer and OpenCV parts probably do not need GStreamer, but making that setup depend on the selection would give the program two ways of starting up, and the benefit should be small compared with skipping the camera measurements. The command line is not handed to `gst_init` either, which keeps receiving null pointers. An option such as `--gst-debug` is therefore rejected as an unknown part, where today it is ignored.

A benchmark's timings cannot be asserted, but its selection can be checked by running it. No argument should give the header and all three groups with one blank line between neighbours, and each single name should give its own group with no blank line in front. `camera buffers` should give exactly one separator, and an unknown name should leave stdout empty and exit with 2. It is also worth confirming that `buffers` comes after a valid name correctly, since every argument has to be read and not only the first.

@@ -3,6 +3,8 @@
 // pin keeps up with ten presses a second while the preview loses no frame; and, in the
 // same run, times OpenCV's resize and BMP writer on the same frame, and the still
 // buffers fresh (small pages, huge pages) against reused.
+// The arguments "camera", "opencv" and "buffers" name the parts to run, in any combination;
+// without an argument all three run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -255,9 +258,39 @@
                 names[k], Median(rs[k]), Median(all[k]));
 }
 
+// The parts that one run measures.
+struct Parts {
+  bool camera = false;
+  bool openCv = false;
+  bool buffers = false;
+};
+
+// Reads the part names from the command line; without any, all three parts are selected. An
+// unknown name is reported on stderr and gives false.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) parts = {true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    bool* part = name == "camera"    ? &parts.camera
+                 : name == "opencv"  ? &parts.openCv
+                 : name == "buffers" ? &parts.buffers
+                                     : nullptr;
+    if (!part) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [camera] [opencv] [buffers]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+    *part = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  // Checked before anything is set up, so a mistyped name leaves no temporary folder.
+  if (!ReadParts(argc, argv, parts)) return 2;
   gst_init(nullptr, nullptr);
   transfer::RegisterStatic();
   char tmpl[] = "/tmp/ostrel-snapshot-bench-XXXXXX";
@@ -268,18 +301,25 @@
   const std::string folder = std::string(tmpl) + "/Pictures";
   std::filesystem::create_directories(folder);
 
-  std::printf(
-      "| camera | path | still size | first ms | median ms | max ms | median beyond the "
-      "50 ms wait |\n|---|---|---|---|---|---|---|\n");
-  const Camera cameras[] = {{"YUY2 640x480", {"YUY2", 640, 480, 30}},
-                            {"MJPG 1920x1080", {"MJPG", 1920, 1080, 30}}};
-  for (const Camera& c : cameras) BenchCamera(c, folder);
-  std::printf("\n");
-  BenchOpenCv(folder, 640, 480);
-  BenchOpenCv(folder, 1920, 1080);
-  std::printf("\n");
-  BenchBuffers(folder, 640, 480);
-  BenchBuffers(folder, 1920, 1080);
+  if (parts.camera) {
+    std::printf(
+        "| camera | path | still size | first ms | median ms | max ms | median beyond the "
+        "50 ms wait |\n|---|---|---|---|---|---|---|\n");
+    const Camera cameras[] = {{"YUY2 640x480", {"YUY2", 640, 480, 30}},
+                              {"MJPG 1920x1080", {"MJPG", 1920, 1080, 30}}};
+    for (const Camera& c : cameras) BenchCamera(c, folder);
+  }
+  // A blank line stands only between two parts that both run.
+  if (parts.openCv) {
+    if (parts.camera) std::printf("\n");
+    BenchOpenCv(folder, 640, 480);
+    BenchOpenCv(folder, 1920, 1080);
+  }
+  if (parts.buffers) {
+    if (parts.camera || parts.openCv) std::printf("\n");
+    BenchBuffers(folder, 640, 480);
+    BenchBuffers(folder, 1920, 1080);
+  }
   // Removes the whole temporary tree, including the siblings of Pictures.
   std::filesystem::remove_all(tmpl);
   return 0;
